The tap-step tests probe the touch areas too coarsely. Where they check a miss, the tap lands far from the area, so an area that is tens of pixels too large on one side would still pass. The padding around a target is also barely exercised as a place where taps are accepted.

We want the tests for the plain tap step, the tap-anywhere step, the press-and-hold step and the automatic touch step to pin where their areas end. A few pixels decide whether a player's finger counts, so a shifted or mis-sized area should fail a test.

These tests play steps that accept a touch only inside an area, yet they say little about where that area ends. In the test without a target, the only miss is at (400, 800), and the tap that finishes the step is at (550, 950). The square under test runs from (500, 900) to (600, 1000), so the miss is 100 pixels short of the near corner on both axes. A step could accept touches well outside the square and still satisfy both checks.

The world building test has the same weakness on one axis. Its comment gives a half-width of 144 pixels, so the area runs from 396 to 684 across the screen. The present miss is at 540 + 200, which is 740, or 56 pixels beyond the right side. Nothing is tapped to the left of the area, although the building is mirrored in x and that is the axis where a sign mistake would show.

For the automatic touch step, the count of two covers the release of the early finger and the tap at (600, 1000). The existing comment places that tap 60 pixels right of the centre and 40 above it. For a framed element of 200 x 100 that is still inside the element itself. The padding around the element is therefore not shown to accept anything in that count.

The fix is to tap close to each side instead of far away. For one side, a tap five pixels beyond it must be refused, and where the step allows it, a tap five pixels within it must be accepted. Together the two taps hold that side to a band of ten pixels. Most of the work is choosing the points, so I put that in the fixture rather than spelling out four coordinates in every test.

Beside takes a rectangle and returns the middle of each side, moved outward by a given distance, or inward when the distance is negative. For the padded target, which starts at (390, 885) and measures 300 x 150, a distance of 5 gives (385, 960), (695, 960), (540, 880) and (540, 1040). A distance of -5 gives (395, 960), (685, 960), (540, 890) and (540, 1030). The element itself spans 440 to 640 across and 910 to 1010 up, so each of these inner points lies in the padding and not on the element.

TapJustOutside taps the four outer points and asks after each one that the step has not finished. Asking after each tap matters, because a single check at the end would not say which side was open. The message carries the coordinates of the tap for the same reason.

I keep five pixels between the taps and the sides on purpose. Rect::Contains includes its minimum edge and excludes its maximum edge, so a tap exactly on a side would test that rounding rule rather than the placement of the area. The projected building area also comes out of a float calculation. Five pixels is far more than any rounding there, and still far less than the present distances.

I could pass the step's own ClickAble field to the helpers instead of writing the numbers out. That would be circular, because a wrongly measured area would then supply its own wrong test points. The padded rectangle is therefore a constant in the fixture, worked out from the 200 x 100 element at the screen centre. The tap-anywhere test likewise states its bounds as numbers next to the element it creates.

The plain tap step ends with the first accepted tap, so one run can confirm only one inner point. The new test loops over the four inner points and starts a fresh map for each, with EndMap clearing the previous one and letting its key be used again. In every round the four outer taps come first and must leave the click count where it was. Then the inner tap must finish the step and add exactly one click. I set the target on the step directly, so the rounds do not depend on an ident registration surviving the reset, which I would otherwise have to check.

The tap-anywhere step gets its own loop of the same shape. Its element is 200 x 200 at the centre, so the bounds run from 440 to 640 across and from 860 to 1060 up. Unlike the tap areas over a target, this one has no padding, and the outer taps state that: one at (435, 960) is refused, while one at (445, 960) finishes the step. The step also refuses releases in its first third of a second, so each round waits half a second before tapping. Without that wait, a refusal could come from the clock and would prove nothing about the place.

For the press-and-hold step I tap beside the proxy before the finger goes down for the long hold. The proxy is 260 x 130 around the centre, so its rectangle starts at (410, 895) and the taps land at 405 and 675 across and at 890 and 1030 up. The target must record no action and the counter must still read 0 of 10. Doing this before the hold leaves the timing of the ten repeats alone, since nothing is pressed when the hold begins.

The automatic touch step never finishes, so one run can cover both directions. After the existing count of two, four taps just outside must leave the count at two, and four taps just inside must raise it to six. Checking the count between the two groups keeps a wrongly accepted outer tap from being hidden by a lost inner one. The final check that the step has not finished then covers these taps as well.

In the world building test I add only the left and right points, at 391 and 689 on the horizontal centre line. The width is what that test explains in numbers, and the mirrored x scale is why both sides are worth tapping. The existing check that the building heard no taps follows them, so it now covers three misses instead of one. In the test without a target, the four outer taps serve both rows, since the screen rectangle and the step's own rectangle describe the same square.

All the present taps and expectations stay as they are, so the far misses keep their meaning. What the tests should now catch is an area that is shifted, has the wrong padding or is open on one side by more than a few pixels. If the padding is ever changed deliberately, the constant in the fixture is the one place that states the padded rectangle for the edge taps of the plain tap and automatic touch tests, and the proxy has its own numbers next to its checks.

@@ -37,6 +37,27 @@
     engine::GameObject& target = Element("Target", {200, 100}, {540, 960});
     Register(target, id);
     return target;
+  }
+  // The tap area over a 200 x 100 element at the screen centre: one and a half times its size.
+  static constexpr engine::Rect kPaddedTarget{390, 885, 300, 150};
+  // How far from a side the edge taps land. Enough that rounding of the area cannot matter.
+  static constexpr float kEdge = 5;
+
+  // The middle of each side of the area (left, right, bottom, top), moved outward by that many
+  // pixels; a negative distance moves it inward.
+  static std::vector<engine::Vector2> Beside(const engine::Rect& area, float outward) {
+    const engine::Vector2 centre = area.center();
+    return {{area.xMin() - outward, centre.y},
+            {area.xMax() + outward, centre.y},
+            {centre.x, area.yMin() - outward},
+            {centre.x, area.yMax() + outward}};
+  }
+  // Taps just past each side of the area; none of these taps may finish the running step.
+  void TapJustOutside(const engine::Rect& area) {
+    for (engine::Vector2 outside : Beside(area, kEdge)) {
+      h.TapScreen(outside);
+      EXPECT_FALSE(Finished()) << "tap at " << outside.x << ", " << outside.y;
+    }
   }
   // A template because the step types here share these field names. It is called from the builder
   // passed to Run, so pointer and mask are wired before the step starts and measures its target.
@@ -83,6 +104,30 @@
   // Here the step is complete before the target reacts. The counting step does it the other way
   // round.
   EXPECT_EQ(completeAtClick, std::vector<bool>{true});
+}
+
+TEST_F(TutorialTapStepsTest, ClickWaitTakesTapsInThePaddingUpToEachSideAndNoneBeyondIt) {
+  engine::GameObject& target = Element("Target", {200, 100}, {540, 960});
+  int clicks = 0;
+  target.AddComponent<engine::ui::Button>().onClick.AddListener([&] { ++clicks; });
+  engine::Ref<engine::GameObject> to(&target);
+  int taken = 0;
+  // The first accepted tap ends the step, so each side gets a map of its own. The points lie in the
+  // padding: inside the tap area, but off the target itself.
+  for (engine::Vector2 inside : Beside(kPaddedTarget, -kEdge)) {
+    SCOPED_TRACE(::testing::Message() << "inside at " << inside.x << ", " << inside.y);
+    EndMap();
+    Run<TutorialEntityClickWait>([to](TutorialMapBuilder& map, TutorialEntityClickWait& s) {
+      Pointed(map, s, TutorialIdent::None);
+      s.target = to;
+    });
+    TapJustOutside(kPaddedTarget);
+    EXPECT_EQ(clicks, taken);
+    h.TapScreen(inside);
+    ++taken;
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(clicks, taken);
+  }
 }
 
 TEST_F(TutorialTapStepsTest, APassedTapReachesTheFirstKindOfReceiverTheTargetHas) {
@@ -192,6 +237,11 @@
   EXPECT_EQ(step->clickobj->sizeDelta(), (engine::Vector2{160, 160}));
   // 200 pixels from the centre lies outside the 144, and the tap at 100 lies inside.
   h.TapScreen({540 + 200, 960});
+  // Just past the left and the right side: the mirrored scale must not leave either of them open.
+  for (float x : {540 - 149.f, 540 + 149.f}) {
+    h.TapScreen({x, 960});
+    EXPECT_FALSE(Finished()) << "tap at " << x;
+  }
   EXPECT_EQ(taps, 0);
   h.TapScreen({540 + 100, 960});
   EXPECT_TRUE(Finished());
@@ -264,6 +314,8 @@
                      ->maskTrans->gameObject()
                      .activeSelf());
     h.TapScreen({400, 800});
+    // The square both rows describe, in screen pixels.
+    TapJustOutside({500, 900, 100, 100});
     EXPECT_FALSE(Finished());
     h.TapScreen({550, 950});
     EXPECT_TRUE(Finished());
@@ -296,6 +348,24 @@
   // The area runs from 440 to 640 across and from 860 to 1060 up, so this point is inside.
   h.TapScreen({600, 1000});
   EXPECT_TRUE(Finished());
+}
+
+TEST_F(TutorialTapStepsTest, ClickAnyTakesAReleaseUpToEachSideOfItsAreaAndNoneBeyondIt) {
+  engine::GameObject& area = Element("Area", {200, 200}, {540, 960});
+  engine::Ref<engine::ui::RectTransform> within(area.rectTransform());
+  // The element's own rectangle: this step adds no padding to it.
+  const engine::Rect bounds{440, 860, 200, 200};
+  for (engine::Vector2 inside : Beside(bounds, -kEdge)) {
+    SCOPED_TRACE(::testing::Message() << "inside at " << inside.x << ", " << inside.y);
+    EndMap();
+    Run<TutorialEntityClickAny>(
+        [within](TutorialMapBuilder&, TutorialEntityClickAny& s) { s.ClickAble = within; });
+    // Past the third of a second, so that only the place can refuse a tap.
+    h.StepSeconds(0.5);
+    TapJustOutside(bounds);
+    h.TapScreen(inside);
+    EXPECT_TRUE(Finished());
+  }
 }
 
 TEST_F(TutorialTapStepsTest, ClickAnyWithoutAnAreaTakesAReleaseAnywhere) {
@@ -334,6 +404,10 @@
   // The repeat interval is taken over from the target, so holding the proxy keeps the target's own
   // pace.
   EXPECT_FLOAT_EQ(proxy->click_interval, 0.2f);
+  EXPECT_EQ(counter->text(), "<color=\"#3EA4C8\">0</color>/10");
+  // Taps just beside the 260 x 130 proxy neither press the target nor count.
+  TapJustOutside({410, 895, 260, 130});
+  EXPECT_EQ(actions, 0);
   EXPECT_EQ(counter->text(), "<color=\"#3EA4C8\">0</color>/10");
 
   h.PointerDown({540, 960});
@@ -445,6 +519,12 @@
   // The two are the release of the early finger and the tap at (600, 1000), which is 60 right of
   // the centre and 40 above it.
   EXPECT_EQ(taps, 2);
+  // Just past each side of the padded frame nothing is passed on.
+  TapJustOutside(kPaddedTarget);
+  EXPECT_EQ(taps, 2);
+  // Just within each side, in the padding, every one of the four releases is.
+  for (engine::Vector2 inside : Beside(kPaddedTarget, -kEdge)) h.TapScreen(inside);
+  EXPECT_EQ(taps, 6);
   EXPECT_FALSE(Finished());
 }
 
